The slab design figure tests leave gaps that a wrong index could slip through. ZeroScaleOrSectionFailsTheFigure never tries a section without length and draws one figure only, in one direction. The head direction has just its first base line checked, and the part figure is never refused for a bad direction.

Please extend the tests so that wave panels, part groups and section directions are each tied to their own records. Both failure causes should be checked for all four drawing functions in both directions. The serviceability, floating and calm-sea figures should have their report reference checked too. Expected base lines should stay worked out by hand.

I start with ZeroScaleOrSectionFailsTheFigure, because its name promises more than its body does. It sets SlabFigScale to 0, calls DrawSlabLoadPart(1, 0) once, and checks the -1, the absent file and the closed report. No section length is ever set to 0, and no other figure is drawn. If the section check were lost, or if DrawServiceLoad stopped failing on a zero scale, this test would still pass.

The contract is wider than that. The header of these figures says that each of the four functions returns -1 for a zero scale or a section without length. I therefore want the test to go through the four functions, both directions and both causes, which makes sixteen failures. Each one should give -1, leave no figure in the folder and leave the report section closed.

A failed figure closes the report, so the cases cannot simply follow one another on the same state. I call TearDown and SetUp before each one, which gives a fresh report section and restores the scale and both section lengths. The message box answer is queued per case, so a failure that shows no message leaves an unused answer, and the scripted platform reports that. For the section cause I set SlabSectionLen[dirNo], so the head direction is tested with its own length and not with the standard one.

HeadDirectionReadsItsOwnLoads has a similar weakness, since it looks only at element 0 of the base lines, 1417. I keep that check and put a stricter one after it that draws both directions from deliberately different data. The standard direction checks H.W.L with a crest load of -100, and the head direction checks L.W.L with a crest load of -90. The records that neither figure should read hold -300.

The arithmetic for that case is short. The sketch ends at 1000 and the gap is 150, so the first panel stands at 1150 plus the larger of 150 and the upper band. For -100 the band is 100 * 8/3, about 267, which gives 1417, and the next panel is 300 lower at 1717. For -90 the band is 240, which gives 1390 and 1690. Had either figure taken a -300 record, the band would be 800 and the first base line 1950, so a mix-up shows at once.

The same idea pins the wave panels. The header gives the numbering: crest cases 1 to 3 and trough cases 5 to 7 for the ultimate state, then 9 to 11 and 13 to 15 for serviceability. LimitStateServiceabilityFigure loads only case 16, so its base lines 1300, 1680 and 1980 do not tell which records the crest and trough panels read. I check one tide at a time and load first the crest and then the trough record with -100.

With a zero load everywhere, the two allowable-stress panels would stand at 1300 and 1600. Loading the crest moves both, to 1417 and 1717, while loading the trough moves only the second, to 1300 and 1717. In serviceability the floating panel comes first at 1300, so the crest case gives 1300, 1717, 2017 and the trough case gives 1300, 1600, 2017. A crest and trough swap, or a tide index that is off by one, cannot produce the same lists.

For the part figures, the numbering is four records per group starting at 21, 25 and 29, in the order upward, upward, downward, downward. I fill one group at a time and draw all three. The filled group must give 1700, 2400, 3100 and 3840, the same list as the check just before the new tests, because an ordinate of 15 adds 15 * 8/3 = 40 below the first upward piece. The two empty groups must give 1700 and 2400. Running this for both directions also covers the file names with each group and direction number.

The downward and the upward part may each have one or two pieces, so I also want the mixed figures. With a second piece only on the downward side, the base lines are 1700, 2400 and 3100, and the upward caption carries no " その１". With a second piece only on the upward side, they are 1700, 2400 and 3140. A test where both sides are split could not notice a single flag shared by the two sides.

The limit-state figures all need the same three settings: DesignMethodSw, H19Flg and DesignLoadTbl[3]. LimitStateServiceabilityFigure and FloatingAndPermanentFigure each write them out, and the new cases would need them twice more. One fixture helper holds them, and both existing tests use it. The calm switch stays in the serviceability test, because its comment explains why it is on there.

BadArgumentsWriteNothing refuses a bad direction for three functions but has no such case for DrawSlabLoadPart, and each function it does cover is tried on one side of the range only. I add the missing directions, -1 and 2, so that all four functions are refused on both sides. Its folder check runs once after the loop, so a stray figure would not be tied to the call that wrote it. I move it into the loop, where the label names the call.

That folder check is also what the failure test needs, so it becomes a fixture helper. Its comment explains why begin and end must come from one list returned by Names(), and the explanation moves with it. For the failure test the helper is stricter than FigureExists("KK底10.pzk"), because it rejects any name containing ".pzk". The old check on that single file is therefore still implied.

I considered comparing whole figure files with stored ones. That would pin more, but a mismatch would not say which panel read the wrong record, and the numbers would no longer be derivable beside the case. Base lines worked out by hand fit the way this file already explains its expectations. I also leave the wording of the head direction's captions alone, since the positions are enough to show which loads were read.

Finally, the serviceability, floating and calm-sea tests read their figure files without checking the line that points the report to them. Comparing Body().back() with kRef and the file name closes that gap in one line each. No program code changes, so the new expectations have to hold for the figures as they are. They rest on the documented case numbers and on spacing that existing checks already establish.

@@ -1,6 +1,7 @@
 // The design-load figures of the bottom slab: which panels each figure
-// draws, with which captions, and where. Base lines are worked out by hand
-// beside each case.
+// draws, with which captions, and where; which records each panel reads, in
+// both section directions; and what a refused or failed figure leaves. Base
+// lines are worked out by hand beside each case.
 #include "figures/slab/slab_design_figures.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         }
     }
     static core::SlabLoadRec& Perp(int c) { return D().Work.SlabLoadPerp[c]; }
+    // Design load c of either section direction.
+    static core::SlabLoadRec& Load(int dirNo, int c) {
+        return dirNo == 0 ? D().Work.SlabLoadPerp[c] : D().Work.SlabLoadPara[c];
+    }
+    // The limit-state method of the H19 edition, with a floating stage.
+    static void UseLimitState() {
+        D().Opt.DesignMethodSw = 1;
+        D().Opt.H19Flg = 1;
+        D().Work.DesignLoadTbl[3] = 12.5;
+    }
     static void Flags(std::initializer_list<int> on) {
         for (int i : on) D().Inp.TideChkFlg[i][0] = 1;
     }
@@ -53,6 +64,16 @@
         }
         return out;
     }
+
+    // Whether the program folder holds no figure file. One list of the
+    // folder: each call of Names() makes a new one, so its begin and end
+    // must come from the same list.
+    bool NoFigures() const {
+        const std::vector<std::string> names = dir_.Names();
+        return std::none_of(names.begin(), names.end(), [](const std::string& n) {
+            return n.find(".pzk") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(SlabDesignFiguresTest, AllowableStressStateFigure) {
@@ -83,10 +104,8 @@
 }
 
 TEST_F(SlabDesignFiguresTest, LimitStateServiceabilityFigure) {
-    D().Opt.DesignMethodSw = 1;
-    D().Opt.H19Flg = 1;
+    UseLimitState();
     D().Opt.CalmCheckSw = 1;  // never drawn under the limit-state method
-    D().Work.DesignLoadTbl[3] = 12.5;
     Flags({1, 6});  // the ultimate H.W.L flag does not count here
     Perp(16) = SlabRec(30, 30, 30, 30, 30);
     ASSERT_EQ(figures::DrawSlabDesignLoad(2, 0), 0);
@@ -98,6 +117,43 @@
     // S = 8/3, g = 150: floating at 1300, below it 80 + 150 -> 1530, then
     // + 150 = 1680; the trough 1680 + 150 + 150 = 1980.
     EXPECT_EQ(BaseLines(fig), (std::vector<int>{1300, 1680, 1980}));
+    EXPECT_EQ(Body().back(), kRef + "KB底Bo使0.pzk");
+}
+
+TEST_F(SlabDesignFiguresTest, EachWavePanelReadsItsOwnCase) {
+    // One checked tide at a time, one load of -100: its upper band of
+    // 100 * 8/3 = 267 replaces the gap of 150, so its panel and those below
+    // stand 117 lower. Serviceability has the floating stage first, at 1300.
+    using Ys = std::vector<int>;
+    D().Opt.CalmCheckSw = 0;
+    struct C {
+        int stateNo;
+        int flag;
+        int crest;
+        int trough;
+    };
+    const C cases[] = {{1, 1, 1, 5},  {1, 2, 2, 6},   {1, 3, 3, 7},
+                       {2, 5, 9, 13}, {2, 6, 10, 14}, {2, 7, 11, 15}};
+    for (const C& c : cases) {
+        const bool floating = c.stateNo == 2;
+        if (floating) UseLimitState();
+        const std::string name = floating ? "KB底Bo使0.pzk" : "KB底Bo終0.pzk";
+        D().Inp.TideChkFlg[c.flag][0] = 1;
+
+        Perp(c.crest) = SlabRec(-100, 0, 0, 0, 0);
+        ASSERT_EQ(figures::DrawSlabDesignLoad(c.stateNo, 0), 0);
+        EXPECT_EQ(BaseLines(Figure(name)), (floating ? Ys{1300, 1717, 2017} : Ys{1417, 1717}))
+            << "crest " << c.crest;
+        Perp(c.crest) = SlabRec(0, 0, 0, 0, 0);
+
+        Perp(c.trough) = SlabRec(-100, 0, 0, 0, 0);
+        ASSERT_EQ(figures::DrawSlabDesignLoad(c.stateNo, 0), 0);
+        EXPECT_EQ(BaseLines(Figure(name)), (floating ? Ys{1300, 1600, 2017} : Ys{1300, 1717}))
+            << "trough " << c.trough;
+        Perp(c.trough) = SlabRec(0, 0, 0, 0, 0);
+
+        D().Inp.TideChkFlg[c.flag][0] = 0;
+    }
 }
 
 TEST_F(SlabDesignFiguresTest, GapFollowsTheTextSize) {
@@ -154,16 +210,59 @@
     EXPECT_EQ(BaseLines(fig), (std::vector<int>{1700, 2400, 3100, 3840}));
 }
 
+TEST_F(SlabDesignFiguresTest, PartFigureSplitsEachSideAlone) {
+    // A second piece downward only: 1700, 2400, 3100.
+    Perp(24) = SlabRec(-10, 0, 0, 0, 0);
+    ASSERT_EQ(figures::DrawSlabLoadPart(1, 0), 0);
+    Lines fig = Figure("KK底10.pzk");
+    EXPECT_EQ(Panels(fig), (Lines{"| 下向き/設計荷重/ その１", "| 下向き/設計荷重/ その２",
+                                  "| 上向き/設計荷重"}));
+    EXPECT_EQ(BaseLines(fig), (std::vector<int>{1700, 2400, 3100}));
+
+    // Upward only: 1700, 2400, then 2400 + 15 * 8/3 + 700 = 3140.
+    Perp(24) = SlabRec(0, 0, 0, 0, 0);
+    Perp(21) = SlabRec(15, 0, 0, 0, 0);
+    Perp(22) = SlabRec(40, 0, 0, 0, 0);
+    ASSERT_EQ(figures::DrawSlabLoadPart(1, 0), 0);
+    fig = Figure("KK底10.pzk");
+    EXPECT_EQ(Panels(fig), (Lines{"| 下向き/設計荷重", "| 上向き/設計荷重/ その１",
+                                  "| 上向き/設計荷重/ その２"}));
+    EXPECT_EQ(BaseLines(fig), (std::vector<int>{1700, 2400, 3140}));
+}
+
+TEST_F(SlabDesignFiguresTest, PartGroupsKeepToTheirOwnRecords) {
+    // Four records a group from case 21: upward その１ and その２, downward
+    // その１ and その２. One group is filled; the other two stay bare.
+    const std::vector<int> bare = {1700, 2400};
+    const std::vector<int> split = {1700, 2400, 3100, 3840};
+    for (int dirNo = 0; dirNo <= 1; ++dirNo) {
+        for (int filled = 1; filled <= 3; ++filled) {
+            const int first = 17 + 4 * filled;
+            Load(dirNo, first) = SlabRec(15, 0, 0, 0, 0);
+            Load(dirNo, first + 1) = SlabRec(40, 0, 0, 0, 0);
+            Load(dirNo, first + 3) = SlabRec(-10, 0, 0, 0, 0);
+            for (int partNo = 1; partNo <= 3; ++partNo) {
+                const std::string name =
+                    "KK底" + std::to_string(partNo) + std::to_string(dirNo) + ".pzk";
+                ASSERT_EQ(figures::DrawSlabLoadPart(partNo, dirNo), 0) << name;
+                EXPECT_EQ(Body().back(), kRef + name);
+                EXPECT_EQ(BaseLines(Figure(name)), partNo == filled ? split : bare)
+                    << name << ", group " << filled << " filled";
+            }
+            for (int c = first; c <= first + 3; ++c) Load(dirNo, c) = SlabRec(0, 0, 0, 0, 0);
+        }
+    }
+}
+
 TEST_F(SlabDesignFiguresTest, FloatingAndPermanentFigure) {
-    D().Opt.DesignMethodSw = 1;
-    D().Opt.H19Flg = 1;
-    D().Work.DesignLoadTbl[3] = 12.5;
+    UseLimitState();
     D().Work.SlabLdReactDelta = SlabRec(20, 20, 20, 20, 20);
     D().Work.SlabLdUplift = SlabRec(10, 10, 10, 10, 10);
     Perp(23) = SlabRec(-10, -10, 0, 0, 0);  // ultimate downward, one piece
     Perp(25) = SlabRec(5, 5, 0, 0, 0);      // crack width upward, two pieces
     Perp(26) = SlabRec(0, 0, 0, 3, 3);
     ASSERT_EQ(figures::DrawFloatPermLoad(0), 0);
+    EXPECT_EQ(Body().back(), kRef + "KK底EZ0.pzk");
     const Lines fig = Figure("KK底EZ0.pzk");
     EXPECT_EQ(
         Lines(fig.begin() + 2, fig.begin() + 6),
@@ -182,6 +281,7 @@
     D().Inp.DesignCond.TideName.clear();
     Perp(35) = SlabRec(-4, 0, 0, 0, 0);
     ASSERT_EQ(figures::DrawServiceLoad(0), 0);
+    EXPECT_EQ(Body().back(), kRef + "K3底0.pzk");
     const Lines fig = Figure("K3底0.pzk");
     EXPECT_EQ(fig[5], "使用時(圧縮応力)");
     EXPECT_EQ(Panels(fig), (Lines{"|静穏時/H.W.L", "|静穏時/L.W.L", "| 下向き/設計荷重"}));
@@ -196,6 +296,24 @@
     EXPECT_EQ(BaseLines(Figure("KB底Bo終1.pzk"))[0], 1417);
 }
 
+TEST_F(SlabDesignFiguresTest, DirectionsDoNotMixFlagsOrLoads) {
+    // H.W.L is checked in the standard direction, L.W.L in the head
+    // direction; the loads of -300 belong to neither figure.
+    D().Opt.CalmCheckSw = 0;
+    D().Inp.TideChkFlg[1][0] = 1;
+    D().Inp.TideChkFlg[2][1] = 1;
+    Load(0, 1) = SlabRec(-100, 0, 0, 0, 0);
+    Load(0, 2) = SlabRec(-300, 0, 0, 0, 0);
+    Load(1, 1) = SlabRec(-300, 0, 0, 0, 0);
+    Load(1, 2) = SlabRec(-90, 0, 0, 0, 0);
+    ASSERT_EQ(figures::DrawSlabDesignLoad(1, 0), 0);
+    ASSERT_EQ(figures::DrawSlabDesignLoad(1, 1), 0);
+    // 1150 + 100 * 8/3 -> 1417 and 1150 + 90 * 8/3 = 1390; the troughs + 300.
+    EXPECT_EQ(BaseLines(Figure("KB底Bo終0.pzk")), (std::vector<int>{1417, 1717}));
+    EXPECT_EQ(BaseLines(Figure("KB底Bo終1.pzk")), (std::vector<int>{1390, 1690}));
+    EXPECT_EQ(Body().back(), kRef + "KB底Bo終1.pzk");
+}
+
 TEST_F(SlabDesignFiguresTest, BadArgumentsWriteNothing) {
     struct C {
         const char* what;
@@ -207,28 +325,54 @@
         {"part 0", [] { return figures::DrawSlabLoadPart(0, 0); }},
         {"part 4", [] { return figures::DrawSlabLoadPart(4, 0); }},
         {"direction", [] { return figures::DrawSlabDesignLoad(1, 2); }},
+        {"direction -1", [] { return figures::DrawSlabDesignLoad(1, -1); }},
+        {"part direction -1", [] { return figures::DrawSlabLoadPart(1, -1); }},
+        {"part direction 2", [] { return figures::DrawSlabLoadPart(1, 2); }},
         {"float direction", [] { return figures::DrawFloatPermLoad(-1); }},
+        {"float direction 2", [] { return figures::DrawFloatPermLoad(2); }},
+        {"service direction -1", [] { return figures::DrawServiceLoad(-1); }},
         {"service direction", [] { return figures::DrawServiceLoad(2); }},
     };
     for (const C& c : cases) {
         os_.QueueMsgBox(plat::ID_OK);
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_TRUE(Body().empty()) << c.what;
-    }
-    // One list of the folder: each call of Names() makes a new one, so its
-    // begin and end must come from the same list.
-    const std::vector<std::string> names = dir_.Names();
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) {
-        return n.find(".pzk") != std::string::npos;
-    }));
+        EXPECT_TRUE(NoFigures()) << c.what;
+    }
 }
 
 TEST_F(SlabDesignFiguresTest, ZeroScaleOrSectionFailsTheFigure) {
-    D().Work.SlabFigScale = 0;
-    os_.QueueMsgBox(plat::ID_OK);
-    EXPECT_EQ(figures::DrawSlabLoadPart(1, 0), -1);
-    EXPECT_FALSE(FigureExists("KK底10.pzk"));
-    EXPECT_FALSE(core::CurrentReport().IsOpen());
+    struct C {
+        const char* what;
+        int (*call)(int dirNo);
+    };
+    const C cases[] = {
+        {"design load", [](int dirNo) { return figures::DrawSlabDesignLoad(1, dirNo); }},
+        {"part", [](int dirNo) { return figures::DrawSlabLoadPart(1, dirNo); }},
+        {"float", [](int dirNo) { return figures::DrawFloatPermLoad(dirNo); }},
+        {"service", [](int dirNo) { return figures::DrawServiceLoad(dirNo); }},
+    };
+    for (const C& c : cases) {
+        for (int dirNo = 0; dirNo <= 1; ++dirNo) {
+            for (bool zeroScale : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (zeroScale ? ", scale, " : ", section, ") +
+                             std::to_string(dirNo));
+                // A failed figure closes the report: start each case anew.
+                TearDown();
+                SetUp();
+                UseLimitState();
+                if (zeroScale) {
+                    D().Work.SlabFigScale = 0;
+                } else {
+                    D().Work.SlabSectionLen[dirNo] = 0;
+                }
+                os_.QueueMsgBox(plat::ID_OK);
+                EXPECT_EQ(c.call(dirNo), -1);
+                EXPECT_TRUE(NoFigures());
+                EXPECT_FALSE(core::CurrentReport().IsOpen());
+            }
+        }
+    }
 }
 
 }  // namespace
